The spin before a deadline is meant to settle where about one wait in four ends its fine sleeps later than the spin allows for. Today the waits do not count evenly. A fine sleep that ends early shortens the spin, so on a system that often cuts sleeps short the spin stays too short and deadlines are missed. When several threads share one object, one thread's lesson can also overwrite another's. Each wait whose fine sleeps reach the start of the spin should count exactly once, whatever the other threads do. When waits return must otherwise stay the same.

The fine part of `waitUntil` calls `learn` after every `sleepFinely`, with the time the sleep took minus the time asked. `learn` multiplies the spin by `upStep`, 1.2, when that overshoot is greater than the current spin, and divides it by `downStep`, about 1.0627, otherwise. Since `downStep` is the cube root of `upStep`, three steps down cancel one step up. That is how the spin is supposed to settle where one overshoot in four lies beyond it.

This balance assumes that each overshoot says something about how late a wait may end. A sleep that ends early does not: its overshoot is negative, so it always takes the downward branch, yet the loop just sleeps again and the early end has cost nothing. Only the sleep that reaches the start of the spin can carry the wait past its deadline. The more often the system cuts sleeps short, the more downward steps dilute the one that matters.

Take a spin of 0.5 ms and waits that each have three early sleeps followed by a last one that overshoots by 0.7 ms. At present the three early sleeps bring the spin to about 0.417, and the last one brings it back to 0.5. Every wait therefore ends about 0.2 ms late, and the spin never grows. With four early sleeps per wait it even shrinks from wait to wait. If only the last sleep teaches, the first wait moves the spin to 0.6, the second to 0.72, and the third steps down to about 0.678, so it hovers around the overshoot that really occurs.

The second flaw is in `learn` itself. It loads `spin`, computes the next value and stores it, as two separate atomic operations. The class is documented as serving several threads at once, so two threads can both load 0.5 and then store their own results. With overshoots of 0.7 and 0.1, the spin ends at either 0.6 or about 0.471, depending on who stores last, and the other wait has not counted. A `compare_exchange_weak` loop recomputes the step from the value the other thread left, which gives about 0.565 in either order here. It belongs to the same change, because a wait that counts for nothing upsets the one-in-four balance just as one that counts several times does.

To recognise the last sleep, I read the clock once after it, as now, and check whether anything is left before the spin. Testing the overshoot for being negative is tempting, but it is a different sum from the one that ends the loop. A rounding could then end the loop on a sleep that was taken for an early one, and that wait would teach nothing. I therefore put the remaining time in one small lambda, `leftToSleep`, and use it both for the amount asked and for the check. Provided the clock does not run backwards, the sleep that passes the check is followed by the end of the loop, so it teaches once.

I could also remember the overshoot and call `learn` after the loop. That would discard the lesson when the thread is asked to exit right after its last sleep, a lesson that is kept today. Calling `learn` inside the loop keeps it. A wait that is asked to exit after an early sleep teaches nothing, which is right, because it never got near the spin.

A mutex around the step would need a new member in the class, while the atomic already offers what is needed. The step sizes, the comparison and the clamp between `leastSpinMs` and `mostSpinMs` stay as they are. So does the sequence of calls on `timers` for a given spin. A caller notices only a different `spinMs()` after early sleeps or concurrent waits, and the different handover to the spin in later waits that follows from it.

A test should script fine sleeps that end early several times before a late one, and check that `spinMs()` rises after the wait when the last overshoot exceeds it. It should also check that a wait with a single sleep moves the spin exactly as before. The concurrent case is harder to pin down deterministically. Two threads with overshoots always above `mostSpinMs` would only show the upper bound, so I would rely on the exchange loop being simple enough to review.

@@ -10,6 +10,13 @@
         // Taken once: what this wait learns serves the next ones, so that a fine sleep that
         // ended where it should is not followed by ever shorter ones.
         const double spinLength = spinMs();
+
+        // What is left before the spin starts. One sum for the sleeps and for what they teach,
+        // so that a rounding cannot end the sleeps on one that was taken for an early one.
+        const auto leftToSleep = [deadlineMs, spinLength] (double now)
+        {
+            return deadlineMs - now - spinLength;
+        };
 
         // Whole milliseconds, interruptible, ending no later than the fine part's start.
         for (;;)
@@ -28,20 +35,25 @@
         }
 
         // Short sleeps up to the spin. A fine sleep that ends early is simply followed by
-        // another; one that ends late teaches the next waits to stop sooner.
+        // another and teaches nothing: it has cost no time, and how often the system cuts
+        // sleeps short says nothing about how late they end. Only the sleep that reaches the
+        // spin teaches the next waits where to stop, so that no wait counts more than once.
         for (;;)
         {
             if (timers.shouldExit())
                 return false;
 
             const double start = timers.now();
-            const double asked = deadlineMs - start - spinLength;
+            const double asked = leftToSleep (start);
 
             if (asked <= 0)
                 break;
 
             timers.sleepFinely (asked);
-            learn (timers.now() - start - asked);
+            const double end = timers.now();
+
+            if (leftToSleep (end) <= 0)
+                learn (end - start - asked);
         }
 
         // The last fraction, against the clock: only this can end exactly at the deadline.
@@ -57,13 +69,25 @@
 
     void DeadlineWait::learn (double overshootMs)
     {
-        // The spin follows the quarter of the overshoots that end latest: up by a fifth when
-        // one ends beyond it, down by a little otherwise, so that it settles where one in four
+        // The spin follows the quarter of the waits that end latest, each counted once, by the
+        // overshoot of its last fine sleep: up by a fifth when one ends beyond it, down by a
+        // little otherwise, so that it settles where one in four
         // ends beyond. By a ratio, not by the overshoot: a stall of the machine, tens of
         // milliseconds that no spin would have saved, moves it no more than any other. Beyond
         // that quarter each wait spins for nothing, and the CPU it costs counts.
-        const double old = spin.load();
-        const double next = overshootMs > old ? old * upStep : old / downStep;
-        spin.store (std::clamp (next, leastSpinMs, mostSpinMs));
+        const auto stepped = [overshootMs] (double current)
+        {
+            const double next = overshootMs > current ? current * upStep : current / downStep;
+            return std::clamp (next, leastSpinMs, mostSpinMs);
+        };
+
+        // Another thread may move the spin between the load and the exchange. The exchange then
+        // fails and leaves that thread's value in old, and the step is taken again from there,
+        // so that neither wait's step is lost.
+        double old = spin.load();
+
+        while (! spin.compare_exchange_weak (old, stepped (old)))
+        {
+        }
     }
 }
